The two dispatch tests for rejected arguments, one for wrong or missing keys and one for text that is no JSON or nests too deep, each carry their own case layout and their own copy of the loop that runs the calls, compares the answers and checks that no USB device was opened. The JSON parser's syntax error wording is also written out by hand in five cases. A change to the check or to that wording has to be repeated in several places. State the check and the wording once, and keep every case and every expected text exactly as it is.

Both tests do the same job on different tables. Each declares an anonymous struct with a command, its arguments and the expected answer, creates a `CommandHarness`, invokes every case, compares `answer.json` with `c.answer` and then expects `harness.bus().opened()` to be empty. The two loops differ only in how they print the arguments on failure and in which comments sit beside them.

That copy has a cost beyond its length. The remark that an argument failure happens before any USB access stands only in the first loop, and so does the explanation of why one harness may serve all cases. A reader of the second test sees the same expectation without its reason, and anyone who sharpens the check in one loop can easily forget the other.

The second repetition is the parser's wording. Four cases in the nesting test build their text from `not_json` plus a sentence that starts with "parse error at line 1, column" and goes on to "syntax error while parsing value - ". The "not json" case in the other test spells out the same sentence, including the "arguments are not valid JSON: " prefix that `not_json` holds, because that string is local to the nesting test.

What really differs among those five cases is the column and the parser's detail after the dash. At present, these two facts are buried in string literals that are broken at different words from case to case, so it takes some effort to see that the surrounding sentence is identical. A helper that takes the column and the detail puts the distinguishing part in front of the reader.

I therefore want a `not_json` function for the prefix and a `syntax_error` function on top of it. Two functions are needed because the two number overflow cases, for 1e400 and 2e400, carry the prefix but report a byte position instead of a line and column. They call `not_json` directly. Folding them into `syntax_error` would need a switch for a sentence they do not share.

For the check I want a named `DispatchCase` struct and one function that runs a table of them. The struct holds `args` as a `std::string`, since the nesting test computes some arguments with `nested` and the other test only has literals, which convert without any change to the rows. The field order stays command, arguments, answer, so the existing brace initializers still fit.

The function takes a `std::span<const DispatchCase>`. Both tables stay plain arrays and convert to it at the call, and nothing is copied, which is sensible when one row holds the text from `nested(100000)`. A `std::vector` parameter would also work, but building one from a braced list copies each row. The span needs its own standard header, so I include `<span>` directly.

Another possibility is to merge the two tests into one table. I decide against it, because the test names say different things: one is about the key, the command and the reason, the other about text that cannot be read as a whole. A failure is easier to place while they are separate. A parameterized test would likewise change how the cases are named and give each case its own harness, which is more than this cleanup calls for.

The harness has to be created inside the shared function. Each test then still starts with a fresh one, and the cases within a table still share it in order, exactly as they do now. The comment on shared device state moves there as well, since it applies to both tables: both hold an `is_connected` case that expects "false", which is true only while no player has been connected.

The failure message needs one decision. The first loop prints `c.args` in full and the second cuts it to 60 characters, because the arguments can be about 200,000 characters long. The shared function uses the cut. The argument texts in the first table are short literals, the visible "not json" being 8 characters and the tray tooltip ones around 40, so as far as I can tell their messages read as before.

As a concrete example, take the arguments `{"memUnit":0} {}`. Under the present lines, `not_json` and the literal join to "arguments are not valid JSON: parse error at line 1, column 15: syntax error while parsing value - unexpected '{'; expected end of input". With the helper, the case passes 15 and "unexpected '{'; expected end of input", and the formatted result is the same text character for character. It then goes through `invalid` with the same key and command.

The arguments `not json` work the same way from the other test. Today the full reason is a literal naming column 2 and ending in "invalid literal; last read: 'no'". Calling `syntax_error(2, "invalid literal; last read: 'no'")` yields that same reason. If the fixed part of the sentence ever changes with the parser, one function changes and all five cases follow.

The case with the byte `\xff` deserves a second look, since its detail is not valid UTF-8 and now passes through `fmt::format` inside `syntax_error`. A plain `{}` placeholder copies the bytes of a string unchanged. The `invalid` helper probably formats its reason in the same manner already, so the extra step should add no new risk. The replacement of the bad byte still belongs to the step that writes the answer as JSON.

These are tests, so what must be pinned down is that they pin down the same things as before. Every row stays, every expected text is equal to the one it replaces, and each call is still followed by both the answer comparison and the check on opened devices. The comparison covers the JSON text, as both loops do now, and I leave its scope alone. No production code is involved, so the suite should simply pass as it does today.

@@ -1,6 +1,7 @@
 // The dispatcher, the argument readers' texts and what a failing body answers.
 
 #include <set>
+#include <span>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,43 @@
 // key pid".
 std::string missing(const char* key, const char* command) {
   return invalid(key, command, fmt::format("command {} missing required key {}", command, key));
+}
+
+// The reason given for arguments that are no JSON. What follows the prefix is the JSON parser's own
+// wording with its positions, so a change of parser or of its messages shows up in these tests.
+std::string not_json(const std::string& detail) {
+  return "arguments are not valid JSON: " + detail;
+}
+
+// The same for a syntax error, which the parser places by line and column. All arguments here are
+// a single line, so the column is enough to tell the place.
+std::string syntax_error(int column, const std::string& detail) {
+  return not_json(
+      fmt::format("parse error at line 1, column {}: syntax error while parsing value - {}", column,
+                  detail));
+}
+
+// One call and the whole answer it must get.
+struct DispatchCase {
+  const char* command;
+  std::string args;
+  std::string answer;
+};
+
+// Makes the calls in order, compares each answer and checks that no USB device was opened.
+void expect_answers_opening_no_device(std::span<const DispatchCase> cases) {
+  // One harness serves all cases, so they share its device state. The cases that get past their
+  // arguments expect "false" or the not-connected error, which holds only while no earlier case
+  // has connected a player.
+  CommandHarness harness;
+  for (const auto& c : cases) {
+    const Answer answer = harness.invoke(c.command, c.args);
+    // The arguments are cut to 60 characters in the message because some are about 200,000
+    // characters long.
+    EXPECT_EQ(answer.json, c.answer) << c.command << " " << c.args.substr(0, 60);
+    // An argument failure happens before any USB access.
+    EXPECT_TRUE(harness.bus().opened().empty());
+  }
 }
 
 // Near misses must be declined: other case, a space at either end, a singular for a plural, and
@@ -62,11 +100,7 @@
 // delete_song with {} names fileNo, and names memUnit once fileNo is there. In a tuple a wrong
 // element is reported ahead of a short length, as ["1"] shows.
 TEST(CommandDispatch, ArgumentErrorsNameTheKeyTheCommandAndTheReason) {
-  const struct {
-    const char* command;
-    const char* args;
-    std::string answer;
-  } cases[] = {
+  const DispatchCase cases[] = {
       {"list_songs", R"({"memUnit":256})",
        invalid("memUnit", "list_songs", "invalid value: integer `256`, expected u8")},
       {"list_songs", R"({"memUnit":-1})",
@@ -86,9 +120,7 @@
       {"list_songs", "[0]", missing("memUnit", "list_songs")},
       // Text that is no JSON says what is wrong with it, not that a key is missing.
       {"list_songs", "not json",
-       invalid("memUnit", "list_songs",
-               "arguments are not valid JSON: parse error at line 1, column 2: syntax error while "
-               "parsing value - invalid literal; last read: 'no'")},
+       invalid("memUnit", "list_songs", syntax_error(2, "invalid literal; last read: 'no'"))},
       {"delete_song", "{}", missing("fileNo", "delete_song")},
       {"delete_song", R"({"fileNo":1})", missing("memUnit", "delete_song")},
       {"get_song_detail", R"({"fileNo":4294967296,"memUnit":0})",
@@ -131,16 +163,7 @@
       {"update_tray_tooltip", R"({"connected":true,"transferring":null})", "null"},
       {"update_tray_tooltip", R"({"connected":true,"transferring":[1,2]})", "null"},
   };
-  // One harness serves all cases, so they share its device state. The cases that get past their
-  // arguments expect "false" or the not-connected error, which holds only while no earlier case
-  // has connected a player.
-  CommandHarness harness;
-  for (const auto& c : cases) {
-    const Answer answer = harness.invoke(c.command, c.args);
-    EXPECT_EQ(answer.json, c.answer) << c.command << " " << c.args;
-    // An argument failure happens before any USB access.
-    EXPECT_TRUE(harness.bus().opened().empty());
-  }
+  expect_answers_opening_no_device(cases);
 }
 
 // Arguments that do not parse, or nest deeper than a value may be walked, are refused before
@@ -155,41 +178,26 @@
     return "{\"memUnit\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') +
            ",\"later\":1}";
   };
-  // What follows this prefix in the cases is the JSON parser's own wording with its positions, so
-  // a change of parser or of its messages shows up here.
-  const std::string not_json = "arguments are not valid JSON: ";
   const std::string too_deep = "arguments nested deeper than 256 levels";
   // The limit is inclusive: 256 levels pass the depth check and fail only because a sequence is no
   // u8, while 257 are refused for depth. An error in the text as a whole is put on the first key
   // the command reads, wherever the bad part stands: the overflowing 2e400 sits in `transferring`,
   // yet the answer names `connected`. is_connected reads no key and so answers as usual.
-  const struct {
-    const char* command;
-    std::string args;
-    std::string answer;
-  } cases[] = {
+  const DispatchCase cases[] = {
       {"list_songs", R"({"memUnit":"\ud800"})",
        invalid("memUnit", "list_songs",
-               not_json +
-                   "parse error at line 1, column 19: syntax error while parsing value - invalid "
-                   "string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF; last "
-                   "read: '\"\\ud800\"'")},
+               syntax_error(19, "invalid string: surrogate U+D800..U+DBFF must be followed by "
+                                "U+DC00..U+DFFF; last read: '\"\\ud800\"'"))},
       {"list_songs", "{\"memUnit\":\"a\xff\"}",
        invalid("memUnit", "list_songs",
-               not_json +
-                   "parse error at line 1, column 14: syntax error while parsing value - invalid "
-                   "string: ill-formed UTF-8 byte; last read: '\"a\xff'")},
+               syntax_error(14, "invalid string: ill-formed UTF-8 byte; last read: '\"a\xff'"))},
       {"list_songs", R"({"memUnit":1e400})",
-       invalid("memUnit", "list_songs", not_json + "number overflow parsing '1e400' at byte 16")},
+       invalid("memUnit", "list_songs", not_json("number overflow parsing '1e400' at byte 16"))},
       {"list_songs", R"({"memUnit":0} {})",
-       invalid("memUnit", "list_songs",
-               not_json + "parse error at line 1, column 15: syntax error while parsing value - "
-                          "unexpected '{'; expected end of input")},
+       invalid("memUnit", "list_songs", syntax_error(15, "unexpected '{'; expected end of input"))},
       {"list_songs", "",
        invalid("memUnit", "list_songs",
-               not_json + "parse error at line 1, column 1: syntax error while parsing "
-                          "value - unexpected end of input; expected '[', '{', or a "
-                          "literal")},
+               syntax_error(1, "unexpected end of input; expected '[', '{', or a literal"))},
       {"list_songs", nested(257), invalid("memUnit", "list_songs", too_deep)},
       {"list_songs", nested(100000), invalid("memUnit", "list_songs", too_deep)},
       {"list_songs", nested(256),
@@ -197,18 +205,11 @@
       {"add_sync_rule", nested(100000), invalid("localPath", "add_sync_rule", too_deep)},
       {"update_tray_tooltip", R"({"connected":true,"transferring":[1,2e400]})",
        invalid("connected", "update_tray_tooltip",
-               not_json + "number overflow parsing '2e400' at byte 41")},
+               not_json("number overflow parsing '2e400' at byte 41"))},
       {"is_connected", nested(100000), "false"},
       {"is_connected", R"({"x":"\ud800"})", "false"},
   };
-  CommandHarness harness;
-  for (const auto& c : cases) {
-    const Answer answer = harness.invoke(c.command, c.args);
-    // The arguments are cut to 60 characters in the message because nested(100000) is about
-    // 200,000 characters long.
-    EXPECT_EQ(answer.json, c.answer) << c.command << " " << c.args.substr(0, 60);
-    EXPECT_TRUE(harness.bus().opened().empty());
-  }
+  expect_answers_opening_no_device(cases);
 }
 
 // The options may come as an object read by key or as an array read by position. Keys or trailing
